The heads-up bar writes the same rules out several times. The boy's position along the time bar is calculated in two places with the same bare numbers. The rule that IQ, life and the shadow bar stop at zero is spelled six times in two different styles. Each black label repeats its font and colour setup. Changing one copy and missing another would make the boy jump on the first label update. Please restructure this so that each of these rules is stated once. Positions, texts, child order, drain amounts and tick timing must stay as they are.

The rule most at risk is the boy's position. At the end of init it is computed as (b - 20) * timeBar_->percentage() / 100 + 15 with y 10, and updateLbls computes the same expression again from borderWidth(). Nothing ties the two together. If somebody moves the path by a few points in one of them, the boy starts in one place and jumps the first time updateLbls runs.

The second repeated rule is the floor at zero. It appears six times: for lifeShown in init, for the drained IQ in update, for the time bar in updateLbls, for the hint cost in alertAnswered, for lifeBefore in showTimeShadow, and for v in shadowDisappear. Three of these use a conditional expression, and the other three use a mutable local followed by an if. A reader has to check each one to see that they mean the same thing.

The third repetition is the construction of nodes in init. Four labels are created with kFont and then coloured with kBlack. Both progress bars are placed at the same point and given the same percentage, and the border is placed there as well. That shared point is passed along by reading the position back from timeBarShadow_, so it has no name of its own.

I want to solve this with free functions and constants in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object. The boy's position depends only on a width and a percentage, and the floor depends only on one number. frac already sets the pattern of a small arithmetic helper beside the constants, so the new ones fit there.

boyPosition takes the border width and the percentage and returns a Point. The numbers 20, 15 and 10 become kBoyPathInset, kBoyEmptyX and kBoyY. For a border 220 points wide and a bar at 50, the present expression gives 200 * 50 / 100 + 15, which is 115, and the new function evaluates the same operations in the same order and also gives 115. At 0 the boy stands at 15, and at 100 he stands at 215.

In init the boy can then be placed as he is created. The time bar has already been given lifeShown at that point, and nothing in init changes the percentage afterwards, so passing lifeShown gives the same result as reading the percentage back at the end. The closing comment in init then has to shrink to what it still says about the IQ labels, because the line that places the boy is no longer below it.

floorAtZero uses the form v > 0 ? v : 0. For any ordinary number this agrees with both present spellings. The only inputs where they could differ are a NaN, which the if form would let through and the new form turns into 0, and a negative zero, which becomes a plain zero. Neither should come out of these subtractions from ordinary stored values, and 0 is the sensible answer in both cases, so I accept one form for all six places.

Life needs care, because it must not be floored when it is stored. Today the tick stores the drained life as it is, and only the displayed percentage is held at zero. With life at 0.1, the drain of 0.15 leaves about -0.05 in Data, the bar shows 0, and the next tick takes the path that sets life to 0 and stops the timer. If I floored life when storing it, the end would come on the same tick, but the stored value in between would be different. So the tick keeps calling setLife with the unfloored result.

IQ is different, since it is floored before it is stored. With IQ at 0.002, the drain of 0.004 gives about -0.002, and the tick stores 0. With the hint confirmed at IQ 9.5, the cost of 15 gives -5.5, and 0 is stored. Both results are the same under the new lines, which simply wrap the subtraction in floorAtZero.

The drain arithmetic also deserves a single home. Both drains widen the stored float to double, subtract a double constant and narrow the result back to float. That rounding decides on which tick a threshold is crossed, so doing the subtraction in float could move it. drained performs exactly the present conversions, and its comment states the rule where the arithmetic is. The hint cost stays outside this function, because today it is a plain float subtraction and I do not want to change its rounding.

For construction I add three small helpers. barLabel creates a label with the shared font and colour, places it and sets its anchor, with the centre as default. placed sets a node's position and returns the node. lifeBar builds a progress bar at a point with a percentage. All three return a Ptr, so addChild still does the adding and hands back the plain pointer that the members keep.

The order of the addChild calls must not change, because children with equal z are drawn in the order they were added. The new init keeps the sequence: IQ, decimals, pause button, shadow bar, time bar, border, stage number, and later the hint button. What does change is that each child built through these helpers is configured by them before it is added instead of after, while the setVisible(false) calls still follow the add. The parent is probably not running while init executes, so no child can enter the scene between those steps, and that reordering has no visible effect.

A few details in the label setup need to match engine defaults. stageNumLbl_ and hurryTTF_ never set an anchor today, so they use the node default of (0.5, 0.5), which is also barLabel's default. hurryTTF_ is never given a position in init either, so I pass the origin explicitly, which is where an unplaced node is. It also stays hidden there until something shows it. The decimals keep their y of 3.8 below the IQ label, now taken from iqAt instead of being read back from the label.

Tests should pin the values rather than the helpers, since the helpers are private to this translation unit. Useful checks are the boy's position right after creation compared with his position after updateLbls at the same life, his position at an empty and at a full bar, IQ stopping at exactly 0 both in the tick and after a confirmed hint, and life going slightly negative while the bar reads 0. StageScene calls showTimeShadow with data.life(), so a negative argument that leaves the shadow bar at 0 is also worth one check.

@@ -23,8 +23,49 @@
 constexpr Color3B kBlack{0, 0, 0};
 const char* const kFont = "Marker Felt";
 
+// The boy's path inside the border image: he stands at kBoyEmptyX when the time bar is empty, and
+// a full bar takes him the border's width less kBoyPathInset further to the right.
+constexpr float kBoyEmptyX = 15;
+constexpr float kBoyPathInset = 20;
+constexpr float kBoyY = 10;
+
 // A fraction of the window, computed in double and kept as a float.
 float frac(double f, float length) { return static_cast<float>(f * static_cast<double>(length)); }
+
+// The floor of IQ and of both bars. The stored life is not floored by the drain: it may lie below
+// 0 until the next tick ends the stage, and only what the bar shows of it stops at empty.
+float floorAtZero(float v) { return v > 0 ? v : 0; }
+
+// One tick's drain, computed in double from the stored float and kept as a float.
+float drained(float v, double amount) {
+    return static_cast<float>(static_cast<double>(v) - amount);
+}
+
+// Where the boy stands in a border of this width when the time bar shows this percentage.
+Point boyPosition(float border, float percentage) {
+    return {(border - kBoyPathInset) * percentage / 100 + kBoyEmptyX, kBoyY};
+}
+
+// A node put in its place, ready to be added.
+template <class T> Ptr<T> placed(Ptr<T> node, Point at) {
+    node->setPosition(at);
+    return node;
+}
+
+// A label in the bar's font and colour, centred on its position unless another anchor is given.
+Ptr<Label> barLabel(const std::string& text, float fontSize, Point at, Point anchor = {0.5f, 0.5f}) {
+    Ptr<Label> label = Label::create(text, kFont, fontSize);
+    label->setColor(kBlack);
+    label->setAnchorPoint(anchor);
+    return placed(label, at);
+}
+
+// The time bar or its shadow, showing the given life.
+Ptr<ProgressBar> lifeBar(const std::string& image, Point at, float lifeShown) {
+    Ptr<ProgressBar> bar = ProgressBar::create(image);
+    bar->setPercentage(lifeShown);
+    return placed(bar, at);
+}
 
 } // namespace
 
@@ -37,37 +78,23 @@
     const Size win = Director::get().winSize();
     Data& data = Data::get();
     const float barY = frac(0.92, win.height);
-    const float lifeShown = data.life() > 0 ? data.life() : 0;
-
-    iq_ = addChild(Label::create("", kFont, 24));
-    iq_->setColor(kBlack);
-    iq_->setAnchorPoint({1, 0.5f});
-    iq_->setPosition(90, frac(0.91, win.height));
-
-    iqDecimal_ = addChild(Label::create("", kFont, 12));
-    iqDecimal_->setColor(kBlack);
-    iqDecimal_->setAnchorPoint({0, 0.5f});
-    iqDecimal_->setPosition(89, iq_->position().y - 3.8f);
-
-    pause_ = addChild(Sprite::create("header-pause-btn.png"));
-    pause_->setPosition(frac(0.95, win.width), barY);
-
-    timeBarShadow_ = addChild(ProgressBar::create("header-bar-1.png"));
-    timeBarShadow_->setPosition(frac(0.55, win.width), barY);
-    timeBarShadow_->setPercentage(lifeShown);
+    const float lifeShown = floorAtZero(data.life());
+    const Point iqAt{90, frac(0.91, win.height)};
+    // The shadow, the time bar and the border lie on top of each other.
+    const Point barAt{frac(0.55, win.width), barY};
+
+    // Children of equal depth draw in the order they are added here.
+    iq_ = addChild(barLabel("", 24, iqAt, {1, 0.5f}));
+    iqDecimal_ = addChild(barLabel("", 12, {89, iqAt.y - 3.8f}, {0, 0.5f}));
+    pause_ = addChild(placed(Sprite::create("header-pause-btn.png"), {frac(0.95, win.width), barY}));
+
+    timeBarShadow_ = addChild(lifeBar("header-bar-1.png", barAt, lifeShown));
     timeBarShadow_->setVisible(false);
-
-    timeBar_ = addChild(ProgressBar::create("header-bar-2.png"));
-    timeBar_->setPosition(timeBarShadow_->position());
-    timeBar_->setPercentage(lifeShown);
-
-    timeBarBorder_ = addChild(Sprite::create("header-bar-3.png"));
-    timeBarBorder_->setPosition(timeBarShadow_->position());
+    timeBar_ = addChild(lifeBar("header-bar-2.png", barAt, lifeShown));
+    timeBarBorder_ = addChild(placed(Sprite::create("header-bar-3.png"), barAt));
     const float b = borderWidth();
 
-    stageNumLbl_ = addChild(Label::create("", kFont, 16));
-    stageNumLbl_->setColor(kBlack);
-    stageNumLbl_->setPosition(frac(0.09, win.width), frac(0.03, win.height));
+    stageNumLbl_ = addChild(barLabel("", 16, {frac(0.09, win.width), frac(0.03, win.height)}));
     updateHeaderStageNum();
 
     isShadowing_ = false;
@@ -91,15 +118,15 @@
     // The tick exists from the start and begins to run when the bar enters the running scene.
     startTimerUpdate();
 
-    hurryTTF_ = timeBarBorder_->addChild(Label::create("Hurry Up!", kFont, 18));
-    hurryTTF_->setColor(kBlack);
+    hurryTTF_ = timeBarBorder_->addChild(barLabel("Hurry Up!", 18, {0, 0}));
     hurryTTF_->setVisible(false);
 
-    hintBtn_ = addChild(Sprite::create("header-solution-btn.png"));
-    hintBtn_->setPosition(timeBar_->position().x + b / 2 - 25, barY);
+    hintBtn_ = addChild(placed(Sprite::create("header-solution-btn.png"), {barAt.x + b / 2 - 25, barY}));
     hintBtn_->setVisible(false);
 
-    boy_ = timeBarBorder_->addChild(Sprite::create("header-bar-boy.png"));
+    // The boy starts where the life shown on the time bar puts him.
+    boy_ = timeBarBorder_->addChild(
+        placed(Sprite::create("header-bar-boy.png"), boyPosition(b, lifeShown)));
 
     add10_ = Director::get().textureCache().addImage("stage-bonus-10.png");
     add_ = addChild(Sprite::create("stage-bonus-10.png"));
@@ -109,9 +136,7 @@
     pauselayer_->setPosition(0, 0);
     pauselayer_->setVisible(false);
 
-    // The IQ labels stay empty until the driver's first updateLbls; the boy starts where the
-    // time bar's percentage puts him.
-    boy_->setPosition((b - 20) * timeBar_->percentage() / 100 + 15, 10);
+    // The IQ labels stay empty until the driver's first updateLbls.
     setTouchEnabled(true);
     return true;
 }
@@ -146,10 +171,8 @@
     }
     if (data.life() > 0) {
         hintBtn_->setVisible(p < kHintBelow);
-        float iqNow = static_cast<float>(static_cast<double>(data.iq()) - kIqDrain);
-        if (iqNow < 0) iqNow = 0;
-        data.setIq(iqNow);
-        data.setLife(static_cast<float>(static_cast<double>(data.life()) - kLifeDrain));
+        data.setIq(floorAtZero(drained(data.iq(), kIqDrain)));
+        data.setLife(drained(data.life(), kLifeDrain));
         updateLbls();
         return;
     }
@@ -186,9 +209,8 @@
     const Data& data = Data::get();
     iq_->setString(iqWholeText(data.iq()));
     iqDecimal_->setString(iqDecimalText(data.iq()));
-    timeBar_->setPercentage(data.life() > 0 ? data.life() : 0);
-    const float q = timeBar_->percentage();
-    boy_->setPosition((borderWidth() - 20) * q / 100 + 15, 10);
+    timeBar_->setPercentage(floorAtZero(data.life()));
+    boy_->setPosition(boyPosition(borderWidth(), timeBar_->percentage()));
 }
 
 void StageHeader::updateHeaderStageNum() {
@@ -243,9 +265,7 @@
     if (tag == kConfirmHintTag && buttonIndex == 1) {
         showBarAlert(kHintTag, "HINT:", hintStr_, {"Okay"});
         Data& data = Data::get();
-        float iqNow = data.iq() - static_cast<float>(kHintCost);
-        if (iqNow < 0) iqNow = 0;
-        data.setIq(iqNow);
+        data.setIq(floorAtZero(data.iq() - static_cast<float>(kHintCost)));
         return;
     }
     if (StageScene* d = driver()) d->resume();
@@ -256,7 +276,7 @@
 void StageHeader::showTimeShadow(float lifeBefore) {
     unschedule(&StageHeader::shadowDisappear);
     isShadowing_ = true;
-    timeBarShadow_->setPercentage(lifeBefore > 0 ? lifeBefore : 0);
+    timeBarShadow_->setPercentage(floorAtZero(lifeBefore));
     timeBarShadow_->setVisible(true);
     schedule(&StageHeader::shadowDisappear, 0.1f);
 }
@@ -267,9 +287,7 @@
         return;
     }
     if (timeBarShadow_->percentage() > timeBar_->percentage()) {
-        float v = timeBarShadow_->percentage() - 10 * dt;
-        if (v < 0) v = 0;
-        timeBarShadow_->setPercentage(v);
+        timeBarShadow_->setPercentage(floorAtZero(timeBarShadow_->percentage() - 10 * dt));
         return;
     }
     timeBarShadow_->setVisible(false);
